A printer that has its own TrueType substitution table gets only that table. The four built-in pairs are used only when the printer's table is not in use. An administrator who wants to add one pair must therefore copy the built-in face names into the table by hand.

Add an opt-in printer-data value, `TBL_TTSubstAddBuiltIn`: four bytes, with bit 0 meaning on. When it is on, the job uses the printer's own pairs followed by the built-in ones. If both name the same TrueType face, the printer's pair wins. Printers without the value must keep today's behaviour.

`LoadSubstTable` treats the two sources of substitution pairs as alternatives. If `bUseTable` is true, it stores the result of `ReadSubstTable` in `pPdev->pTTSubst`, and it calls `BuildBuiltInSubst` only when that pointer is still null. One readable pair in the printer's table is therefore enough to lose all four pairs of `kBuiltInSubst`. The built-in faces come from string resources, so an administrator has to find out their exact names before repeating them in the printer's table.

Suppose the printer's table holds the single pair FaceA, Dev1, and call the built-in pairs T1, D1 to T4, D4. Under the present lines the job's table is FaceA, Dev1 and the closing empty string, so a document that uses T1 finds no pair for it. With the new value on, the table becomes FaceA, Dev1, T1, D1, T2, D2, T3, D3, T4, D4 and the closing empty string. If the printer's table instead holds T2, Dev9, the result is T2, Dev9, T1, D1, T3, D3, T4, D4, and the built-in T2, D2 is left out.

Merging the two tables unconditionally would be simpler, but it would change the output of printers that are already configured. Someone may have left a built-in face out on purpose, so that it is downloaded as a TrueType font. The merge therefore has to be something the administrator asks for. I also considered giving a meaning to a second bit of `TBL_TTSubstDefault`, since only bit 0 is tested there. An existing installation may already store other bits in that value, though, and they would suddenly take effect. A value with a new name is very unlikely to exist anywhere yet, so a missing value can safely mean off.

The new value follows the same conventions as the default switch: it must be read successfully, it must be exactly four bytes long, and bit 0 carries the answer. I read it only in the branch where the printer's own table has been loaded. In the other branch the built-in pairs are already the whole table, so the option has nothing to add and the extra printer-data call would be wasted.

The merge itself goes into a separate function, `AddBuiltInSubst`, which takes the printer's table and returns the table to use. It gets the built-in pairs from `BuildBuiltInSubst` instead of loading the strings again, so the resource ids and the layout stay in one place. It then allocates one block big enough for both sets of pairs plus two more units, copies the printer's pairs first and appends the built-in pairs that are still needed. Like the existing builder, it relies on `AllocListAlloc` returning zeroed memory for the closing empty string. I infer this from how that builder writes its table, and it should be confirmed in the allocator.

The layout is a flat sequence of strings, so alignment matters once something is appended. If the printer's table ends with a TrueType face that has no device face after it, plain concatenation would make T1 the partner of that stray name and shift all later pairs by one. `SubstPairsLength` therefore measures complete pairs only and stops at a name without a partner. A table of FaceA, Dev1, FaceB then contributes just FaceA, Dev1. When the option is off, the printer's table is not measured or rewritten at all.

For a face that occurs in both tables, the order alone would probably be enough if the font matcher takes the first hit, but I do not want the result to depend on that. `HasSubstFace` looks through the TrueType names of the printer's pairs, and a built-in pair whose name is found there is skipped. The comparison is exact, including case. If the two spellings differ only in case, both pairs stay in the table and the printer's pair still comes first.

Memory can run out at two points: while the built-in table is built and while the merged block is allocated. In both cases I return the printer's table unchanged, because it is valid and is what the job would use without the option. The job then loses an addition instead of failing. After a successful merge both source tables go back to the allocation list, and after a failed merge allocation only the temporary built-in one does, so `pTTSubst` always refers to a live block.

`InitPdevFromDevmode` keeps its signature, and the call made while a PDEV is created needs no change. The reader of `pTTSubst` receives the same kind of table as before, TrueType face then device face, ending in an empty string. It is only longer when the option is on. The opening comment of the source should mention that the table can now combine both sources.

Tests should pin down that a missing value, a value with bit 0 clear and a value of the wrong size all leave the printer's table exactly as it was read. With the option on, they should check the order of the pairs, the single entry for a shared TrueType face, and the removal of a trailing name without a partner. A printer without its own table should still get the built-in pairs once, whatever the new value says.

@@ -1,7 +1,8 @@
 // The job's settings when GDI makes a PDEV: the job's devmode from the
 // application's (three layers, overlay settings, resolution of conflicts),
 // cover and sheet sources, the colour-adjustment settings, the papers, zoom
-// and geometry, the printable size and the TrueType substitution table.
+// and geometry, the printable size and the TrueType substitution table (the
+// printer's own pairs, the built-in ones, or both).
 #include <cstring>
 
 #include "command_mode.h"
@@ -21,6 +22,8 @@
 // The built-in substitution pairs: TrueType face string, device face string.
 const UINT kBuiltInSubst[][2] = {{5200, 164}, {5201, 165}, {5202, 166}, {5203, 167}};
 constexpr DWORD kFaceUnits = 64;
+// Printer data, 4 bytes: bit 0 adds the built-in pairs to the printer's own table.
+const WCHAR kAddBuiltInValue[] = u"TBL_TTSubstAddBuiltIn";
 
 SHORT ClampShort(LONG v) {
     if (v > 32767) return 32767;
@@ -94,6 +97,30 @@
     return pTable;
 }
 
+// Units of the complete pairs that open a substitution table; a last name
+// without its partner and the closing empty string are not counted.
+DWORD SubstPairsLength(LPCWSTR pTable) {
+    LPCWSTR p = pTable;
+    while (*p != 0) {
+        LPCWSTR pDevice = p + lstrlenW(p) + 1;
+        if (*pDevice == 0) break;
+        p = pDevice + lstrlenW(pDevice) + 1;
+    }
+    return static_cast<DWORD>(p - pTable);
+}
+
+// TRUE when one of the pairs has this TrueType face (exact comparison).
+BOOL HasSubstFace(LPCWSTR pTable, DWORD cchPairs, LPCWSTR pszFace) {
+    const int cch = lstrlenW(pszFace);
+    for (LPCWSTR p = pTable; p < pTable + cchPairs;) {
+        const int n = lstrlenW(p);
+        if (n == cch && memcmp(p, pszFace, n * sizeof(WCHAR)) == 0) return TRUE;
+        p += n + 1;
+        p += lstrlenW(p) + 1;
+    }
+    return FALSE;
+}
+
 // The four built-in pairs from the string table, in the same layout.
 LPWSTR BuildBuiltInSubst(PDEV* pPdev) {
     WCHAR aszFaces[8][kFaceUnits] = {};
@@ -118,6 +145,33 @@
     return pTable;
 }
 
+// The printer's own pairs followed by the built-in pairs for other faces, in
+// a new block (pOwn is freed); pOwn itself when memory runs out.
+LPWSTR AddBuiltInSubst(PDEV* pPdev, LPWSTR pOwn) {
+    LPWSTR pBuiltIn = BuildBuiltInSubst(pPdev);
+    if (pBuiltIn == nullptr) return pOwn;
+    const DWORD cchOwn = SubstPairsLength(pOwn);
+    const DWORD cchBuiltIn = SubstPairsLength(pBuiltIn);
+    LPWSTR pTable =
+        static_cast<LPWSTR>(AllocListAlloc(pPdev->pAllocList, (cchOwn + cchBuiltIn + 2) * sizeof(WCHAR)));
+    if (pTable != nullptr) {
+        memcpy(pTable, pOwn, cchOwn * sizeof(WCHAR));
+        WCHAR* pOut = pTable + cchOwn;
+        for (LPCWSTR p = pBuiltIn; p < pBuiltIn + cchBuiltIn;) {
+            const DWORD cchFace = lstrlenW(p) + 1;
+            const DWORD cchPair = cchFace + lstrlenW(p + cchFace) + 1;
+            if (!HasSubstFace(pOwn, cchOwn, p)) {
+                memcpy(pOut, p, cchPair * sizeof(WCHAR));
+                pOut += cchPair;
+            }
+            p += cchPair;
+        }
+        AllocListFree(pPdev->pAllocList, pOwn);
+    }
+    AllocListFree(pPdev->pAllocList, pBuiltIn);
+    return pTable != nullptr ? pTable : pOwn;
+}
+
 BOOL LoadSubstTable(PDEV* pPdev) {
     if (pPdev->pTTSubst != nullptr) {
         AllocListFree(pPdev->pAllocList, pPdev->pTTSubst);
@@ -130,7 +184,16 @@
         GetPrinterDataW(pPdev->hPrinter, pszDefault, &dwType, abDefault, sizeof abDefault, &cb) == ERROR_SUCCESS &&
         cb == sizeof abDefault && (abDefault[0] & 0x1) == 0;
     if (bUseTable) pPdev->pTTSubst = ReadSubstTable(pPdev);
-    if (pPdev->pTTSubst == nullptr) pPdev->pTTSubst = BuildBuiltInSubst(pPdev);
+    if (pPdev->pTTSubst == nullptr) {
+        pPdev->pTTSubst = BuildBuiltInSubst(pPdev);
+    } else {
+        BYTE abAdd[4] = {};
+        LPWSTR pszAdd = const_cast<LPWSTR>(kAddBuiltInValue);
+        if (GetPrinterDataW(pPdev->hPrinter, pszAdd, &dwType, abAdd, sizeof abAdd, &cb) == ERROR_SUCCESS &&
+            cb == sizeof abAdd && (abAdd[0] & 0x1) != 0) {
+            pPdev->pTTSubst = AddBuiltInSubst(pPdev, pPdev->pTTSubst);
+        }
+    }
     return pPdev->pTTSubst != nullptr;
 }
 
